Loading an 8-bit TIFF allocates a second buffer for the whole picture next to the image memory, so a large picture needs far more memory than its result and can fail to open for that reason alone. Files cut into many small strips are also read strip by strip, even when the strips lie directly behind each other. LoadTIF should need only a small working buffer and read adjoining strips together. The files taken and the loaded pictures must stay the same. An 8-bit load that stops midway may leave the rows read so far in the image.

LoadTIF has two paths for the pixels. When `wide` is true, the samples go straight to their rows in the image. When it is false, the function first resizes `bytes` to `height * lineBytes`, fills that buffer strip by strip, and converts it to 16-bit samples in one pass after the last strip. The second path therefore holds the complete file picture and the complete image at the same time.

The cost is easy to work out. An 8-bit sample takes one byte in the file and two in the image, so the temporary buffer adds half of the image memory on top. A grey picture of 4000 by 3000 pixels needs 24,000,000 bytes in the image and 12,000,000 more in `bytes`. A picture near the size limit probably needs about half a gigabyte extra, and the `bad_alloc` handler turns a shortage there into a failed load although the image itself has already been given its memory.

The second weakness is in the shape of the read loop. The outer loop runs over strips and the inner one over steps of about 1 MB, so a step can never be larger than a strip. With one row per strip, which the format allows, that 4000 by 3000 picture takes 3000 calls of `ReadAt` with 4000 bytes each, and 3000 progress steps. In many files the strips simply follow each other, and then nothing in the layout calls for so many small reads.

Both points come from the same loop, and they belong together. If I only shrink the buffer, files with tiny strips are also converted in tiny pieces. If I only join the strips, the large buffer remains. What I want is a loop over blocks of rows that are contiguous in the file, where each block is read, converted and finished before the next one starts.

The natural place to find contiguous rows is the strip check at the end of WalkTif. It already computes the row count of every strip in use and tests with `Fits` that the strip lies inside the file. There I can also compare the strip's offset with the end of the rows gathered so far. If they are equal, the strip extends the current run. Otherwise it starts a new one with its own first row, row count and offset.

Every strip still passes its own `Fits` test before it is joined, so the set of accepted files does not change. A joined run also needs no further test, because it begins where an accepted strip begins, ends where an accepted strip ends, and has no gap between them. TiffBuiltInTakes goes through the same walk, so its answer stays the same too. That matters because the program uses it to decide whether a file goes to this reader.

With the runs in TifLayout, the fields `rowsPerStrip`, `usedStrips` and `strips` have no purpose there any more. They only let LoadTIF repeat the arithmetic that the walk has just done. I replace them with `runs`, so the first row of each piece is computed in a single place. The local `rowsPerStrip` and `strips` in WalkTif remain, since the check is built on them.

The reading itself moves into a helper, ReadPixels, which takes the layout, the destination samples, the byte-swap answer and the Progress object. It allocates the byte buffer only for files that are not wide, and sizes it for one step or for the whole height, whichever is smaller. A small picture thus never gets a buffer larger than itself. I keep the `bad_alloc` handler, because even a small allocation can fail and the load should then return false rather than throw.

I considered reading the bytes into the upper half of the image memory and widening them in place, which would need no extra buffer at all. That relies on the conversion routines accepting overlapping source and destination, and their declarations promise nothing of the kind. A working buffer of about 1 MB is cheap and keeps source and destination apart. It also means the bytes are converted right after they are read, which is probably kinder to the cache than a second pass over the whole picture.

The conversion calls stay the same routines with smaller counts. SV_RGB_convert_8_to_16 takes a number of pixels and refuses a buffer that holds fewer. The last block may use only part of `bytes`, and a larger source buffer is fine under that rule. The destination span covers exactly the samples of the block. The byte swap for 16-bit files works on each word alone, so doing it block by block gives the same samples as one call over the whole image.

Two small layouts show the run logic. Take an 8-bit grey picture 5 pixels wide and 4 rows high, with 2 rows per strip, so each strip holds 10 bytes. With offsets 200 and 210, the present loop makes two reads of 10 bytes, while the new walk gives one run of 4 rows at 200 and the loop makes one read of 20 bytes. With offsets 200 and 212, the end of the first strip is 210, so there are two runs, the second with first row 2 and offset 212, and the reads are the same two as today. The samples are identical in both layouts.

For the 4000 by 3000 picture with one row per strip and adjoining strips, the 3000 strips become one run. If a step is 1 MiB, it holds 262 rows, which gives 12 blocks and a buffer of 1,048,000 bytes instead of 12,000,000. Strips stored out of order or with gaps between them are not joined and are read one by one as before. Progress still reports the rows done against the full height, only in fewer steps when strips are joined.

One effect can be seen from outside. Today an 8-bit load that is stopped, or that hits a read error, has not yet touched the samples in the image, because the conversion comes last. Afterwards the rows read up to that point are already there, as they have always been for 16-bit files. The result is still false with LoadOK down. A stop has already cleared LoadOK, so sending every false from ReadPixels through `fail()` changes nothing for the caller, and the program's open command leaves the image closed after a failed read anyway.

A test should load the same picture from one strip, from adjoining strips of one row, from strips with gaps and from strips in reverse order, and compare all the samples. It should do so for 8-bit grey, 8-bit colour and 16-bit grey. At least one 8-bit picture should be larger than one step and have a height that is not a multiple of the step, so that the short last block is covered. A file whose last strip reaches one byte past the end must still be refused, including when that strip adjoins the one before it.

@@ -86,17 +86,23 @@
   PutLong(d, value);
 }
 
+// Rows that lie in the file without a gap: one strip, or several that follow each other.
+struct TifRun {
+  // first is the picture row the run begins with, offset the place of that row in the file.
+  uint64_t first = 0, rows = 0, offset = 0;
+};
+
 // What the walk of the first directory found.
 struct TifLayout {
-  // rowsPerStrip is as the walk settled it, usedStrips the number of strips the read walks, and
-  // lineBytes one file row: width times channels times one or two bytes.
-  uint64_t width = 0, height = 0, rowsPerStrip = 0, usedStrips = 0, channels = 1, lineBytes = 0;
+  // lineBytes is one file row: width times channels times one or two bytes.
+  uint64_t width = 0, height = 0, channels = 1, lineBytes = 0;
   // photometric stays 1 when the file has no such tag.
   uint32_t bits = 0, photometric = 1;
   bool colour = false, wide = false;
   long xPels = 0, yPels = 0;
   std::string description;
-  std::vector<uint64_t> strips;
+  // The runs cover every row of the picture once, top row first, and each lies inside the file.
+  std::vector<TifRun> runs;
   std::vector<uint16_t> colorMap;
 };
 
@@ -290,15 +296,21 @@
   const uint64_t usedStrips = (height + rowsPerStrip - 1) / rowsPerStrip;
   // Each strip used must fit in the file, the last holding only the rows left: 1000 rows at 256 a
   // strip ends with 232.
+  std::vector<TifRun> runs;
   for (uint64_t s = 0; s < usedStrips; ++s) {
-    const uint64_t rows = std::min(rowsPerStrip, height - s * rowsPerStrip);
+    const uint64_t first = s * rowsPerStrip;
+    const uint64_t rows = std::min(rowsPerStrip, height - first);
     if (!in.Fits(strips[s], rows * lineBytes)) return fail();
+    // A strip that begins where the run before it ends makes that run longer; any other offset,
+    // a gap or a step back, begins a new run.
+    if (!runs.empty() && runs.back().offset + runs.back().rows * lineBytes == strips[s])
+      runs.back().rows += rows;
+    else
+      runs.push_back({first, rows, strips[s]});
   }
 
   out.width = width;
   out.height = height;
-  out.rowsPerStrip = rowsPerStrip;
-  out.usedStrips = usedStrips;
   out.channels = channels;
   out.lineBytes = lineBytes;
   out.bits = bits;
@@ -308,9 +320,52 @@
   out.xPels = xPels;
   out.yPels = yPels;
   out.description = std::move(description);
-  out.strips = std::move(strips);
+  out.runs = std::move(runs);
   out.colorMap = std::move(colorMap);
   return TifVerdict::Takes;
+}
+
+// Reads the rows of every run into the samples at dest, which has room for width x height x
+// channels of them. Each block of about 1 MB is finished before the next is read: a 16-bit block
+// goes straight to its rows, its bytes exchanged with swapBytes; an 8-bit block passes through a
+// buffer of one block and is widened from there. False when a read or the buffer fails, or when
+// the load is stopped; the rows done by then stay in dest.
+bool ReadPixels(InFile& in, const TifLayout& t, uint16_t* dest, bool swapBytes,
+                Progress& progress) {
+  const uint64_t rowSamples = t.width * t.channels;
+  const uint64_t step = RowsPerStep(t.lineBytes);
+  std::vector<uint8_t> bytes;
+  // A failed allocation fails the load instead of throwing out of it.
+  if (!t.wide) {
+    try {
+      bytes.resize(size_t(std::min(step, t.height) * t.lineBytes));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  for (const TifRun& run : t.runs) {
+    for (uint64_t r = 0; r < run.rows; r += step) {
+      const uint64_t n = std::min(step, run.rows - r);
+      const uint64_t row = run.first + r;
+      const size_t samples = size_t(n * rowSamples);
+      uint16_t* to = dest + row * rowSamples;
+      void* raw = t.wide ? static_cast<void*>(to) : static_cast<void*>(bytes.data());
+      if (!in.ReadAt(run.offset + r * t.lineBytes, raw, n * t.lineBytes)) return false;
+      // The last block of a run may fill only the front of the buffer; the counts say how much.
+      if (!t.wide) {
+        if (t.colour)
+          SV_RGB_convert_8_to_16(size_t(n * t.width), bytes, {to, samples});
+        else
+          SV_convert_8_to_16(bytes.data(), to, samples);
+      } else if (swapBytes) {
+        SV_swap_lo_hi_byte(samples, {to, samples});
+      }
+      // Progress counts rows done across all runs, so the percentage climbs over the whole
+      // picture.
+      if (!progress.Step(row + n, t.height)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -337,11 +392,9 @@
       return fail();
     case TifVerdict::Refused: return fail();
   }
-  const uint64_t width = t.width, height = t.height, rowsPerStrip = t.rowsPerStrip;
-  const uint64_t usedStrips = t.usedStrips, channels = t.channels, lineBytes = t.lineBytes;
+  const uint64_t width = t.width, height = t.height;
   const uint32_t bits = t.bits, photometric = t.photometric;
   const bool colour = t.colour, wide = t.wide;
-  const std::vector<uint64_t>& strips = t.strips;
   const std::vector<uint16_t>& colorMap = t.colorMap;
 
 
@@ -357,45 +410,9 @@
   }
 
   if (!Shape(image, long(width), long(height), colour)) return fail();
-  uint16_t* dest = image.ImagePtr();
-  const uint64_t pixels = width * height;
-  std::vector<uint8_t> bytes;
-  // Eight-bit pixels need a byte buffer for the widening pass; a failed allocation fails the load
-  // instead of throwing out of it.
-  if (!wide) {
-    try {
-      bytes.resize(size_t(height * lineBytes));
-    } catch (const std::bad_alloc&) {
-      return fail();
-    }
-  }
-  uint8_t* bytesOut = bytes.data();
   Progress progress("Loading " + FileName(path));
-  const uint64_t step = RowsPerStep(lineBytes);
-  // Strips are read in order, each in steps of about 1 MB; a 16-bit strip goes straight to its
-  // rows in the image, an 8-bit one to the same rows of the byte buffer.
-  for (uint64_t s = 0; s < usedStrips; ++s) {
-    const uint64_t first = s * rowsPerStrip;
-    const uint64_t rows = std::min(rowsPerStrip, height - first);
-    for (uint64_t r = 0; r < rows; r += step) {
-      const uint64_t n = std::min(step, rows - r);
-      const uint64_t at = strips[s] + r * lineBytes;
-      void* to = wide ? static_cast<void*>(dest + (first + r) * width * channels)
-                      : static_cast<void*>(bytesOut + (first + r) * lineBytes);
-      if (!in.ReadAt(at, to, n * lineBytes)) return fail();
-      // Progress counts rows done across all strips, so the percentage climbs over the whole
-      // picture.
-      if (!progress.Step(first + r + n, height)) return false;
-    }
-  }
-  if (!wide) {
-    if (colour)
-      SV_RGB_convert_8_to_16(size_t(pixels), bytes, {dest, size_t(pixels * 3)});
-    else
-      SV_convert_8_to_16(bytes.data(), dest, size_t(pixels));
-  } else if (swapBytes) {
-    SV_swap_lo_hi_byte(size_t(pixels * channels), {dest, size_t(pixels * channels)});
-  }
+  // A stop has LoadOK down already, so fail() serves it as well as a failed read.
+  if (!ReadPixels(in, t, image.ImagePtr(), swapBytes, progress)) return fail();
 
   image.Header.bmiHeader.biXPelsPerMeter = int32_t(t.xPels);
   image.Header.bmiHeader.biYPelsPerMeter = int32_t(t.yPels);
